When a recordset is left before its end, `drain()` reads up to 1000 waiting rows before it asks the server to cancel. Only the number of rows counts. Rows with large text values can therefore pull many megabytes over the connection for nobody. Rows that trickle in just under the 2 ms wait can hold the caller for a second or more. Leaving a recordset should also have a limit on the bytes read and on the total time spent before the cancel is sent. Small results that have already arrived should still be read without a cancel.

`drain()` reads what is left of a statement whose rows nobody wants any more. A recordset that is dropped reaches it through `leave()`, and so does a run that stops while its answer is still open. On each pass the loop either goes straight on to `receive(true)`, or calls `session_->cancel()` first. It cancels when `rows >= kFew`, with `kFew` at 1000, or when `hasResult(kSoon)` finds nothing within 2 ms.

The comment in the loop gives the reason for waiting at all: a few rows that are here already cost less than a request to cancel. That is a statement about cost, but the code measures cost only as a number of rows. It breaks down in two cases, and neither of them is exotic for a database that holds long texts.

The first case is size. Suppose 1000 or more rows are on their way, each with 100,000 bytes of values, and the network is fast enough that `hasResult` always says yes. The present loop reads 1000 of them, which is 100,000,000 bytes, and only then cancels. With 300 such rows it never cancels and reads all 30,000,000 bytes. Every one of those bytes is received, parsed and thrown away.

The second case is pace. The 2 ms apply to each result separately, and nothing adds them up. If the server produces a row every millisecond, `hasResult(kSoon)` succeeds on every pass, and the loop runs for about one second before `rows` reaches 1000. The caller of `leave()` waits all that time for rows it has already given up.

So I want the decision to rest on three measures instead of one: rows, bytes and elapsed time. Whichever runs out first makes the loop ask for the cancel. The limit of 1000 rows and the 2 ms wait stay, because they still describe the cheap case well. I put the three measures into a small class, `DrainAllowance`, in the unnamed namespace. The loop then only asks whether the allowance is spent, and after each `receive(true)` it counts what came.

For the bytes I take 1 MiB, which is 1,048,576 bytes, and for the time 50 ms. Both are judgements and not measurements. 1000 rows of ordinary size, say 200 bytes each, come to 200,000 bytes and stay well below the byte limit, so the usual short result is still read through. 50 ms is far more than reading rows that have already arrived should take, and it is short enough that a caller hardly notices it.

With these limits the first example looks different. After ten rows of 100,000 bytes the count is 1,000,000, still below 1,048,576. After the eleventh it is 1,100,000, so the cancel goes out before the twelfth row is read, both for 1000 rows and for 300. In the second example, with one row each millisecond, the allowance is spent after roughly 50 rows instead of 1000. A result of 20 short rows that are already here never reaches a limit and ends without a cancel, as it does now.

Bytes can be counted in more than one way. `PQresultMemorySize` would be a single call, but it reports what libpq allocates, and in single-row mode each row is a result of its own with its own overhead. That would charge small rows for much more than they carry and would cancel short results that are cheap today. I therefore add up `PQgetlength` over the fields, which gives the length of the values and 0 for a null. For a result with one row this is a short loop over its columns.

Some edge cases follow from the last pass. When the stream ends, `answer.rows` may be an empty result or no result at all. `PQntuples` and `PQnfields` give 0 for a null pointer, so counting it adds nothing and needs no special case. Rows are now counted by `PQntuples` instead of by passes. The two agree as long as every pass but the last yields one row, and that is what row-by-row reading gives. The limits are checked before each read, so a single huge row can still overshoot the byte limit. That cannot be avoided, because its size is known only once it is here.

The time limit is checked between reads as well, so the wait for the next result can exceed it by at most the 2 ms of `kSoon` before the cancel is sent. The clock starts when the allowance is created at the top of `drain()`. `isSpent()` compares rows and bytes first, so the clock is not read once one of those has run out. I use `steady_clock`, since a change of the system time must not make the limit shorter or longer. Using `std::chrono` and `std::size_t` directly is also a reason to include `<chrono>` and `<cstddef>` here.

What happens after the cancel stays as it is. The loop goes on until `sent_` is empty, because what the server still sends must be read. Once the allowance is spent, `cancel()` is called on every further pass, just as the present loop does from the thousandth row on. The session probably treats a repeated request as harmless, but this now happens after fewer rows, so it should be checked. More results than before will end in a cancelled statement, which matters inside an open transaction. Slow streams already take that path there, so it should be covered.

A test should leave a recordset early in three situations. With a handful of small rows, no cancel is sent and the connection takes the next statement. With a few hundred rows of 100,000 bytes, the cancel goes out although the result has fewer than 1000 rows, and the connection is still usable. With rows that the server delays by about a millisecond each, leaving returns well before the whole result could have come. The large case is worth repeating inside a transaction, to see that the transaction can still go on and commit.

@@ -1,5 +1,7 @@
 // How a PostgreSQL connection reads what its server answers.
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "database/postgresql/connection.h"
@@ -8,6 +10,19 @@
 
 namespace tarlo::database {
 namespace {
+
+// The length of all values of a result, without what libpq keeps beside them; 0 for no result.
+std::size_t valueBytes(const PGresult* result) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  std::size_t bytes = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
+    }
+  }
+  return bytes;
+}
 
 // What a server says when it ends a session before the transaction has come to its end. A server
 // that has broken down says so to sessions that may just have saved.
@@ -24,6 +39,32 @@
   return DatabaseError(kStatementFailed, text,
                        {.engine = "postgresql", .code = 0, .sqlState = "40000", .text = text});
 }
+
+// How much is read of rows that nobody wants before the server is asked to cancel. A few rows that
+// are here already cost less than that request, but not when they are large or come slowly. The
+// time runs from when this is made.
+class DrainAllowance {
+ public:
+  // Counts what has been read; no result counts nothing.
+  void count(const PGresult* result) {
+    rows_ += static_cast<std::size_t>(PQntuples(result));
+    bytes_ += valueBytes(result);
+  }
+  // Whether one of the limits has been reached.
+  bool isSpent() const {
+    return rows_ >= kMostRows || bytes_ >= kMostBytes || Clock::now() - begin_ >= kLongest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMostRows = 1000;
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  const Clock::time_point begin_ = Clock::now();
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -193,15 +234,14 @@
 }
 
 void PostgresqlConnection::drain() {
-  // Up to 1000 rows that have already arrived are read before a cancel is sent; a cancel is also
-  // sent as soon as no result comes within 2 ms.
-  constexpr std::size_t kFew = 1000;
+  // Rows that have already arrived are read until the allowance is spent, and then a cancel is
+  // sent; a cancel is also sent as soon as no result comes within 2 ms.
   constexpr std::chrono::milliseconds kSoon{2};
-  Answer answer;
-  for (std::size_t rows = 0; !sent_.empty(); ++rows) {
-    // A few rows that are here already cost less than a request to cancel.
-    if (rows >= kFew || !session_->hasResult(kSoon)) session_->cancel();
-    answer = receive(true);
+  DrainAllowance allowance;
+  while (!sent_.empty()) {
+    if (allowance.isSpent() || !session_->hasResult(kSoon)) session_->cancel();
+    const Answer answer = receive(true);
+    allowance.count(answer.rows.get());
   }
 }
 
